The tests for the SQLite access layer concentrate on error messages and busy locks. Much of what `datenbank.h` promises beyond that has no check here: reading a result by column name, emptying a table after a failed query, binding NULL and partial texts, change counters, distinct column values, backup copies, separate database files and the read-only postal-code database. Transactions are not tested against another workstation's lock, nor is the exclusive kind. Please cover these promises, so that a regression shows up here and not as wrong data in a module. Existing checks must stay, and the program itself must not change.

The file tests the layer that every module uses to reach the database, but its checks gather around failures. They pin the text of message kind 711, the retry pauses and the refusal of writes after damage. The header promises a good deal more, and a module author relies on those promises just as much. I want the tests to hold the ordinary paths as firmly as the error paths, without touching the program.

The clearest weakness is in `FehlerMeldungMitTextCodeUndAnweisung`. The `Ergebnis` given to the failing query is freshly constructed, so it is empty whatever `ZEP_sqlite_get_table` does with it. The header says that a failed query leaves the table empty, and that a caller who only looks at the rows may therefore ignore the code. If the function kept old rows, this test would still pass. Filling `e` with one row beforehand makes the promise testable: `nrow` is 1 before the failing call, and `Leer()` has to be true after it.

The table test reads cells by index and by number only. For the two accounts in it, `e.Feld(1, 1)` gives "Kasse", and nothing asks for the same cell by name. I add `e.Feld(1, "KntText")`, which must also give "Kasse", and `e.Feld(1, "Fehlt")`, which must give an empty text because no such column exists. The NULL in data row 2 must read as empty by name too, while the existing `IstNull` check keeps the difference between NULL and empty visible.

The row callback in the same test ignores its third parameter and only feeds the grid. The grid skips the row whose key is 0, so its two rows do not say how often the callback ran. Counting inside the callback separates the two facts: there are three calls, exactly one of them carries a null text pointer, and the grid still ends with two rows. The column names arrive in the parameter that is unnamed today, so I check one of them there.

The apostrophe test covers quoting with `Q`. The other way to pass such a text is a bound parameter, which needs no quoting at all. If somebody applied `Q` inside the binding, the doubled quote would be stored. Inserting the same hostile text through `Anweisung` and comparing it with the input catches that. I also check that the row count is then 3, which shows that the embedded DELETE did not run.

The fixture needs a small change first. `ZweiteSperrt` both opens the second connection and takes the exclusive lock. To test what an open transaction on `dBase` does to another workstation, I need that workstation connected without a lock of its own. I therefore separate opening from locking and let `ZweiteSperrt` use the opening step, so the existing tests get the same lock as before. Two comments say that the handle exists only after `ZweiteSperrt` ran, and they have to name the opening step instead.

I considered opening a local handle inside the one test that needs it. The fixture already closes `zweite` in `TearDown`, however, and a local handle would leak whenever an assertion ends the test early. Reusing the member keeps the cleanup in one place.

Transactions deserve two tests under a foreign lock. The header says that `Transaktion` begins through `ZEP_sqlite_exec`, so with `ZEP_AG` at 1 its constructor should wait. The other connection commits during the second pause, and the transaction must then be open after exactly two pauses, with one wait window opened and closed. With `ZEP_AG` at 0 the constructor must instead leave `Offen()` false and show one message. The count after the scope ends matters as well, because a destructor that tried to roll back a transaction that never began could add a second message.

The difference between the two kinds of transaction is only visible from outside. While an ordinary one is open, a second connection can still read but gets `SQLITE_BUSY` for `BEGIN IMMEDIATE`. While an exclusive one is open, even reading gives `SQLITE_BUSY`. This follows from the rollback journal, which the database must be using, because the busy tests expect reads to fail under an exclusive lock. For the read I use `sqlite_master`, so that the check is about the lock and not about any table of the program.

For prepared statements the interesting input is a view that does not end where its buffer ends. From "1000;Kasse;Rest" I bind the first four characters as the account and the five characters from position 5 as the text. The table must hold "1000" and "Kasse"; a binding that ignored the length would store "Kasse;Rest" as the text. The same statement is then reset and used for a NULL and for an empty text, and those two must stay distinguishable when they are read back. A statement that names an unknown column must report itself as invalid.

The counters are easy to confuse, so I give them different numbers. Three inserted accounts make `GeaenderteZeilen()` 3, an update of two of them makes it 2, and an update that matches nothing makes it 0, while the change count since the mark reaches 5. This assumes that no trigger on `tblKonto` changes further rows, which is probably so. The key of the last insert is compared with the stored `ID_KO`, so the test does not depend on where numbering starts.

A backup has to be independent of its source. I copy three accounts, delete one from the open database, and expect 3 in the copy and 2 in the source. A second copy to the same target must then show 2, which proves that the old content is overwritten and not kept. The copy is opened through `DatenbankDatei`, which also gets a test of its own: content survives reopening, and a path in a missing folder yields no handle, an error code and an error text.

The postal-code database has three cases worth holding: a missing file, a file without `tblPLZ`, and a usable file. The first two must leave `dBasePLZ` null. The usable one must be readable, refuse a DELETE, and disappear together with the main connection. I close any postal-code database first, because opening the main database may already have opened one. The columns of my small `tblPLZ` are my own choice, since the header only asks for the table itself.

I leave the text of SQLite's own errors out of the new checks and compare codes instead, except where the program's busy message is already fixed by a test. I also avoid asserting what the header leaves undecided, such as the column count of an empty result or whether a text made only of spaces counts as blank. That way each expectation rests on a documented promise and should not break on an internal change.

@@ -4,8 +4,10 @@
  * per-row callback. The Zugriff fixture opens the database before each test and clears the startup
  * messages. It can also open a second raw connection that holds an exclusive lock, standing in for
  * another workstation. Tests of network waiting replace the sleep and wait-window hooks, so pauses
- * are recorded and the lock can be released at a chosen moment. The last fixture overwrites a page
- * of the file and checks that later writes fail and leave the file unchanged.
+ * are recorded and the lock can be released at a chosen moment. Other tests cover prepared
+ * statements, change counters, backup copies and database files beside the main connection. The
+ * last fixture overwrites a page of the file and checks that later writes fail and leave the file
+ * unchanged.
  */
 #include "data/datenbank.h"
 #include "base/listgrid.h"
@@ -31,29 +33,47 @@
         meldungen.clear();
     }
     void TearDown() override {
-        // The second connection exists only after ZweiteSperrt ran. Closing it here releases any
+        // The second connection exists only after ZweiteOeffnen ran. Closing it here releases any
         // lock a failing test left behind, before the base fixture tears down.
         if (zweite)
             sqlite3_close(zweite);
         Umgebung::TearDown();
     }
+    // Three accounts for tests that only need rows to read; the text of the last one is NULL.
+    void DreiKonten() {
+        test::Sql("INSERT INTO tblKonto (Konto,KntText) VALUES ('1000','Kasse'),('1200','Bank'),('1400',NULL);");
+    }
+    // The number of accounts in any open database, also in one that is not dBase.
+    static std::string KontenIn(sqlite3* db) {
+        Anweisung a(db, "SELECT count(*) FROM tblKonto;");
+        if (!a.Gueltig() || a.Schritt() != SQLITE_ROW)
+            return "unlesbar";
+        return a.Text(0);
+    }
+    // A second workstation that is connected but holds no lock. Opens the same file name the
+    // fixture uses.
+    void ZweiteOeffnen() { ASSERT_EQ(sqlite3_open("lumora.crm", &zweite), SQLITE_OK); }
     // A second workstation that holds a write lock on the file.
     void ZweiteSperrt() {
-        // Opens the same file name the fixture uses. After BEGIN EXCLUSIVE, the tests expect both
-        // reads and writes through dBase to see SQLITE_BUSY until COMMIT runs on this handle.
-        ASSERT_EQ(sqlite3_open("lumora.crm", &zweite), SQLITE_OK);
+        // After BEGIN EXCLUSIVE, the tests expect both reads and writes through dBase to see
+        // SQLITE_BUSY until COMMIT runs on this handle.
+        ASSERT_NO_FATAL_FAILURE(ZweiteOeffnen());
         ASSERT_EQ(sqlite3_exec(zweite, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // Stays null unless ZweiteSperrt ran; TearDown relies on that.
+    // Stays null unless ZweiteOeffnen ran; TearDown relies on that.
     sqlite3* zweite = nullptr;
 };
 
 TEST_F(Zugriff, FehlerMeldungMitTextCodeUndAnweisung) {
     const std::string sql = "SELECT Unbekannt FROM tblKunde;";
     Ergebnis e;
+    // The table holds a row from an earlier query, so the failure has something to clear.
+    ASSERT_EQ(ZEP_sqlite_get_table(dBase, "SELECT 'alt' AS Rest;", e), SQLITE_OK);
+    ASSERT_EQ(e.nrow, 1);
     // Message kind 711 carries the SQLite text with its code in parentheses, then a retry hint,
     // then the statement itself as the last part.
     EXPECT_EQ(ZEP_sqlite_get_table(dBase, sql, e), SQLITE_ERROR);
+    EXPECT_TRUE(e.Leer()) << "a failed query must not leave the rows of the query before";
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].art, 711);
     EXPECT_EQ(meldungen[0].text, "Ihre Anweisung konnte nicht durchgeführt werden!\nErrorMessage : no such column: "
@@ -90,16 +110,36 @@
     // The NULL KntText is reported as null, not as an empty string; the list below shows it as "".
     EXPECT_TRUE(e.IstNull(2, 1));
     EXPECT_EQ(e[2 * 2 + 0], "1200");
+    // The same cells by column name; NULL and an unknown column both read as empty text.
+    EXPECT_EQ(e.Spaltenname(1), "KntText");
+    EXPECT_EQ(e.Feld(1, "KntText"), "Kasse");
+    EXPECT_EQ(e.Feld(2, "Konto"), "1200");
+    EXPECT_EQ(e.Feld(2, "KntText"), "");
+    EXPECT_EQ(e.Feld(1, "Fehlt"), "");
+    EXPECT_FALSE(e.Leer());
+    e.Leeren();
+    EXPECT_TRUE(e.Leer());
 
     // Lists take only rows whose key reads as a number above 0.
     test::Sql("INSERT INTO tblKonto (ID_KO,Konto,KntText) VALUES (0,'0000','ohne');");
     // The grid has four columns and is fed the raw argv of each row. The callback returns 0 so
     // SQLite keeps iterating.
     ListGrid liste(4);
-    ZEP_sqlite_exec(dBase, "SELECT ID_KO,ID_KO,Konto,KntText FROM tblKonto;", [&](int argc, char** argv, char**) {
-        liste.ZeileAnhaengen(argc, argv);
-        return 0;
-    });
+    int aufrufe = 0;
+    int nullTexte = 0;
+    ZEP_sqlite_exec(dBase, "SELECT ID_KO,ID_KO,Konto,KntText FROM tblKonto;",
+                    [&](int argc, char** argv, char** spalten) {
+                        ++aufrufe;
+                        EXPECT_EQ(argc, 4);
+                        EXPECT_STREQ(spalten[2], "Konto");
+                        if (!argv[3])
+                            ++nullTexte;
+                        liste.ZeileAnhaengen(argc, argv);
+                        return 0;
+                    });
+    // The callback sees every row, and NULL arrives as a null pointer.
+    EXPECT_EQ(aufrufe, 3);
+    EXPECT_EQ(nullTexte, 1);
     // Three rows exist, but the row whose key is 0 is skipped, leaving the 'Kasse' row and the row
     // with the NULL text.
     ASSERT_EQ(liste.Zeilen(), 2);
@@ -119,6 +159,14 @@
     ASSERT_EQ(e.nrow, 2);
     // Data row 2 is the row inserted with the quoted text, and it matches the input exactly.
     EXPECT_EQ(e.Feld(2, 0), boese);
+    // A bound value needs no Q and arrives just as unchanged.
+    {
+        Anweisung ein(dBase, "INSERT INTO tblKonto (Konto,KntText) VALUES (?,?);");
+        ein.Binde(1, "3").Binde(2, boese);
+        ASSERT_EQ(ein.Schritt(), SQLITE_DONE);
+    }
+    EXPECT_EQ(ErsterWert("SELECT KntText FROM tblKonto WHERE Konto='3';"), boese);
+    EXPECT_EQ(KontenIn(dBase), "3");
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -187,6 +235,49 @@
     EXPECT_EQ(fenster, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(Zugriff, TransaktionWartetImNetzwerkbetriebAufDieSperre) {
+    // The BEGIN of a Transaktion waits like any other statement.
+    ZEP_AG = 1;
+    ZweiteSperrt();
+    int pausen = 0;
+    std::vector<bool> fenster;
+    Hooks().warteFenster = [&](bool offen) { fenster.push_back(offen); };
+    Hooks().schlafen = [&](int) {
+        // The other workstation finishes during the second pause.
+        if (++pausen == 2)
+            sqlite3_exec(zweite, "COMMIT;", nullptr, nullptr, nullptr);
+    };
+    {
+        Transaktion t(dBase);
+        EXPECT_EQ(pausen, 2);
+        ASSERT_TRUE(t.Offen());
+        test::Sql("INSERT INTO tblKonto (Konto) VALUES ('1');");
+        EXPECT_EQ(t.Commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(fenster, (std::vector<bool>{true, false}));
+    EXPECT_EQ(KontenIn(dBase), "1");
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Zugriff, TransaktionOhneNetzwerkbetriebBleibtBeiSperreGeschlossen) {
+    ZEP_AG = 0;
+    ZweiteSperrt();
+    {
+        Transaktion t(dBase);
+        EXPECT_FALSE(t.Offen());
+        EXPECT_FALSE(TransaktionLaeuft());
+    }
+    // One message for the refused BEGIN; the destructor has nothing to roll back and adds none.
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text,
+              "Der Datenbankserver kann Ihre Anweisung momentan nicht bearbeiten. Probieren Sie es erneut.");
+    // After the other workstation is done, a new transaction opens at once.
+    sqlite3_exec(zweite, "COMMIT;", nullptr, nullptr, nullptr);
+    Transaktion t(dBase);
+    ASSERT_TRUE(t.Offen());
+    EXPECT_EQ(t.Commit(), SQLITE_OK);
+}
+
 TEST_F(Zugriff, VerschachtelteTransaktionWirdAufgeloestUndBegrenzt) {
     // A transaction left open by an earlier failure is rolled back and the script runs.
     ASSERT_EQ(sqlite3_exec(dBase, "BEGIN;INSERT INTO tblKonto (Konto) VALUES ('verloren');", nullptr, nullptr, nullptr),
@@ -227,12 +318,15 @@
         // back.
         Transaktion t(dBase);
         ASSERT_TRUE(t.Offen());
+        EXPECT_TRUE(TransaktionLaeuft());
         test::Sql("INSERT INTO tblKonto (Konto) VALUES ('weg');");
     }
+    EXPECT_FALSE(TransaktionLaeuft());
     {
         Transaktion t(dBase);
         test::Sql("INSERT INTO tblKonto (Konto) VALUES ('da');");
         EXPECT_EQ(t.Commit(), SQLITE_OK);
+        EXPECT_FALSE(TransaktionLaeuft());
     }
     // Anweisung is a prepared statement whose ? placeholders are numbered from 1. Text reads a
     // column of the current row by 0-based index.
@@ -246,6 +340,100 @@
     EXPECT_EQ(a.Schritt(), SQLITE_DONE);
 }
 
+TEST_F(Zugriff, ExklusiveTransaktionSperrtAuchDasLesen) {
+    ZweiteOeffnen();
+    const char* lesen = "SELECT count(*) FROM sqlite_master;";
+    {
+        // The ordinary transaction keeps other writers out but lets them read.
+        Transaktion t(dBase);
+        ASSERT_TRUE(t.Offen());
+        EXPECT_EQ(sqlite3_exec(zweite, lesen, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(zweite, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(t.Commit(), SQLITE_OK);
+    }
+    {
+        Transaktion t(dBase, true);
+        ASSERT_TRUE(t.Offen());
+        EXPECT_EQ(sqlite3_exec(zweite, lesen, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(t.Commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_exec(zweite, lesen, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(Zugriff, AnweisungBindetTeiltextNullUndLeer) {
+    {
+        Anweisung ein(dBase, "INSERT INTO tblKonto (Konto,KntText) VALUES (?,?);");
+        ASSERT_TRUE(ein.Gueltig());
+        // The views cover parts of a longer line; the rest of the line must not be stored.
+        const std::string zeile = "1000;Kasse;Rest";
+        const std::string_view sicht = zeile;
+        ein.Binde(1, sicht.substr(0, 4)).BindeOhneKopie(2, sicht.substr(5, 5));
+        ASSERT_EQ(ein.Schritt(), SQLITE_DONE);
+        ein.Zuruecksetzen();
+        ein.Binde(1, "1200").BindeNull(2);
+        ASSERT_EQ(ein.Schritt(), SQLITE_DONE);
+        ein.Zuruecksetzen();
+        ein.Binde(1, "1400").Binde(2, "");
+        ASSERT_EQ(ein.Schritt(), SQLITE_DONE);
+    }
+    Anweisung aus(dBase, "SELECT Konto,KntText FROM tblKonto ORDER BY ID_KO;");
+    EXPECT_EQ(aus.Spalten(), 2);
+    EXPECT_EQ(aus.Spaltenname(1), "KntText");
+    ASSERT_EQ(aus.Schritt(), SQLITE_ROW);
+    EXPECT_EQ(aus.Text(0), "1000");
+    EXPECT_EQ(aus.TextSicht(1), "Kasse");
+    // NULL and the empty text stay two different values.
+    ASSERT_EQ(aus.Schritt(), SQLITE_ROW);
+    EXPECT_TRUE(aus.IstNull(1));
+    ASSERT_EQ(aus.Schritt(), SQLITE_ROW);
+    EXPECT_FALSE(aus.IstNull(1));
+    EXPECT_EQ(aus.Text(1), "");
+    EXPECT_EQ(aus.Schritt(), SQLITE_DONE);
+
+    Anweisung falsch(dBase, "SELECT Fehlt FROM tblKonto;");
+    EXPECT_FALSE(falsch.Gueltig());
+}
+
+TEST_F(Zugriff, FehlerhafteAbfrageLiefertKeineZeile) {
+    DreiKonten();
+    int zeilen = 0;
+    const auto zaehlen = [&](int, char**, char**) {
+        ++zeilen;
+        return 0;
+    };
+    EXPECT_EQ(ZEP_sqlite_exec(dBase, "SELECT Konto FROM tblKonto;", zaehlen), SQLITE_OK);
+    EXPECT_EQ(zeilen, 3);
+    EXPECT_NE(ZEP_sqlite_exec(dBase, "SELECT Fehlt FROM tblKonto;", zaehlen), SQLITE_OK);
+    EXPECT_EQ(zeilen, 3);
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+TEST_F(Zugriff, ZaehlerUndLetzterSchluessel) {
+    AenderungenZaehlerSetzen();
+    EXPECT_EQ(AenderungenSeitOeffnen(), 0);
+    DreiKonten();
+    EXPECT_EQ(GeaenderteZeilen(), 3);
+    // The key is compared with the stored one, so the test does not assume where numbering starts.
+    EXPECT_EQ(std::to_string(LetzteEinfuegeId()), ErsterWert("SELECT ID_KO FROM tblKonto WHERE Konto='1400';"));
+    ASSERT_EQ(ZEP_sqlite_exec(dBase, "UPDATE tblKonto SET KntText='neu' WHERE Konto<>'1000';"), SQLITE_OK);
+    EXPECT_EQ(GeaenderteZeilen(), 2);
+    ASSERT_EQ(ZEP_sqlite_exec(dBase, "UPDATE tblKonto SET KntText='neu' WHERE Konto='9999';"), SQLITE_OK);
+    EXPECT_EQ(GeaenderteZeilen(), 0);
+    // Three inserted and two updated rows since the mark.
+    EXPECT_EQ(AenderungenSeitOeffnen(), 5);
+    AenderungenZaehlerSetzen();
+    EXPECT_EQ(AenderungenSeitOeffnen(), 0);
+}
+
+TEST_F(Zugriff, ErsterWertUndSpaltenWerte) {
+    EXPECT_EQ(ErsterWert("SELECT Konto FROM tblKonto;"), "");
+    test::Sql("INSERT INTO tblKonto (Konto,KntText) VALUES ('1','Kasse'),('2','Bank'),('3','Kasse'),('4',''),"
+              "('5',NULL);");
+    EXPECT_EQ(ErsterWert("SELECT KntText,Konto FROM tblKonto ORDER BY ID_KO;"), "Kasse");
+    // Each text once and in order, without the empty one and NULL.
+    EXPECT_EQ(SpaltenWerte("tblKonto", "KntText"), (std::vector<std::string>{"Bank", "Kasse"}));
+}
+
 TEST_F(Zugriff, OhneVerbindungEndetDasProgramm) {
     // After close there is no open connection, so the call shows the message and throws instead of
     // running the statement.
@@ -253,6 +441,79 @@
     EXPECT_THROW((void)ZEP_sqlite_exec(dBase, "SELECT 1;"), std::runtime_error);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Die Datenbank ist nicht geöffnet!\nBitte starten Sie das Programm erneut!");
+}
+
+TEST_F(Zugriff, SicherungIstEineEigenstaendigeKopie) {
+    DreiKonten();
+    ASSERT_EQ(SicherungKopieren("sicherung.crm"), SQLITE_OK);
+    // A later change of the open database does not reach the copy.
+    test::Sql("DELETE FROM tblKonto WHERE Konto='1000';");
+    {
+        DatenbankDatei kopie("sicherung.crm");
+        ASSERT_EQ(kopie.Code(), SQLITE_OK);
+        EXPECT_EQ(KontenIn(kopie.Db()), "3");
+    }
+    EXPECT_EQ(KontenIn(dBase), "2");
+    // A second backup to the same file replaces the first.
+    ASSERT_EQ(SicherungKopieren("sicherung.crm"), SQLITE_OK);
+    DatenbankDatei kopie("sicherung.crm");
+    ASSERT_EQ(kopie.Code(), SQLITE_OK);
+    EXPECT_EQ(KontenIn(kopie.Db()), "2");
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Zugriff, EigeneDatenbankDateiBehaeltInhaltUndNenntFehler) {
+    {
+        DatenbankDatei datei("eigene.db");
+        ASSERT_EQ(datei.Code(), SQLITE_OK);
+        ASSERT_EQ(DirektAusfuehren(datei.Db(), "CREATE TABLE tblWert (Wert TEXT);"), SQLITE_OK);
+        ASSERT_EQ(DirektAusfuehren(datei.Db(), "INSERT INTO tblWert VALUES ('eins');"), SQLITE_OK);
+        // A direct statement reports its failure by the code alone.
+        EXPECT_NE(DirektAusfuehren(datei.Db(), "INSERT INTO tblFehlt VALUES ('zwei');"), SQLITE_OK);
+        EXPECT_TRUE(meldungen.empty());
+    }
+    {
+        DatenbankDatei datei("eigene.db");
+        ASSERT_EQ(datei.Code(), SQLITE_OK);
+        Anweisung a(datei.Db(), "SELECT Wert FROM tblWert;");
+        ASSERT_EQ(a.Schritt(), SQLITE_ROW);
+        EXPECT_EQ(a.Text(0), "eins");
+    }
+    // SQLite creates a missing file but no missing folder.
+    DatenbankDatei ohneOrdner("kein_ordner/eigene.db");
+    EXPECT_NE(ohneOrdner.Code(), SQLITE_OK);
+    EXPECT_EQ(ohneOrdner.Db(), nullptr);
+    EXPECT_FALSE(ohneOrdner.Fehler().empty());
+}
+
+TEST_F(Zugriff, PLZDatenbankBrauchtIhreTabelleUndWirdNurGelesen) {
+    // Opening the main database may have opened one already.
+    ZEP_sqlite_closePLZ();
+    EXPECT_NE(PLZDatenbankOeffnen("plz.db"), SQLITE_OK);
+    EXPECT_EQ(dBasePLZ, nullptr);
+    {
+        DatenbankDatei datei("ohne_tabelle.db");
+        ASSERT_EQ(DirektAusfuehren(datei.Db(), "CREATE TABLE tblAnderes (Wert TEXT);"), SQLITE_OK);
+    }
+    EXPECT_NE(PLZDatenbankOeffnen("ohne_tabelle.db"), SQLITE_OK);
+    EXPECT_EQ(dBasePLZ, nullptr);
+    {
+        DatenbankDatei datei("plz.db");
+        ASSERT_EQ(DirektAusfuehren(datei.Db(), "CREATE TABLE tblPLZ (PLZ TEXT,Ort TEXT);"), SQLITE_OK);
+        ASSERT_EQ(DirektAusfuehren(datei.Db(), "INSERT INTO tblPLZ (PLZ,Ort) VALUES ('21335','Lüneburg');"),
+                  SQLITE_OK);
+    }
+    ASSERT_EQ(PLZDatenbankOeffnen("plz.db"), SQLITE_OK);
+    {
+        Anweisung a(dBasePLZ, "SELECT Ort FROM tblPLZ WHERE PLZ='21335';");
+        ASSERT_EQ(a.Schritt(), SQLITE_ROW);
+        EXPECT_EQ(a.Text(0), "Lüneburg");
+    }
+    EXPECT_NE(DirektAusfuehren(dBasePLZ, "DELETE FROM tblPLZ;"), SQLITE_OK);
+    EXPECT_TRUE(meldungen.empty());
+    // It is closed together with the main connection.
+    ZEP_sqlite_close();
+    EXPECT_EQ(dBasePLZ, nullptr);
 }
 
 // A plain TEST with no fixture, so the hooks are reset to their defaults first. With the message
